The stateless process test sends all its requests to one shim process, so it cannot show that a request is answered the same way when it is the only one. Its request builder can only give a client name as a JSON string and cannot put other members in `_meta`. Please cover stateless requests both together in one process and each in its own. Include a non-string client name, a `clientInfo` that is not an object, an unrelated `_meta` member, and application results that already carry `resultType` or the caching members. The existing checks must stay as strict.

The promise behind stateless requests is that each one is answered from what it carries alone. The present test supports only half of that. All its steps go to the shim in one input, and the comment gives the reason: the client recorded by the handshake in step 3 has to carry over to the later steps. That is right for checking the handshake beside stateless requests, but a request that silently relied on an earlier one would still get its expected answer there.

The cause is structural. The step type is an unnamed struct declared inside the test body together with the `steps` array, and the code that starts the peer, runs the process and compares the output follows in the same body. No other test can describe a step or run one without copying all of that. Separating the description and the running of steps from this particular list is what makes a second test affordable.

The second gap is in `meta`. It takes the version and the capabilities as JSON text, but it takes the client as a plain name and writes that name between quotation marks, followed by a fixed version of 2.4.0. If I passed 7 as `clientName`, the result would hold the string "7" and not the number 7. The helper can write neither a `clientInfo` that is itself a string nor an unrelated member such as `progressToken`.

These shapes matter because the shim's rule for the name has a condition: `MCPProtocol.h` says that the client's name is `clientInfo`'s `name` when that is a string. The same header says that members which the stateless answer adds replace members of the same names in the application's result. Both statements are precise enough to test from outside, through the answer line and the request that the application receives.

For the helper, I choose a fourth parameter named `more`, defaulting to empty, which is appended just before the `_meta` object is closed. `request` already has a `more` argument that does the same for `params`, so the convention is familiar. The alternative is to turn `clientName` into JSON text, but then the calls that name a client would need an extra layer of quoting for no gain. With the default, `meta()` returns exactly the text that it returns today.

With `more` set to `,"progressToken":1`, the helper returns an object whose `_meta` holds the version, empty capabilities and then `"progressToken":1`, with the outer brace still open as before. With `more` set to a `clientInfo` member holding `{"name":7,"version":"2.4.0"}`, the number stays a number. Because the text starts with a comma, it is only valid after another member, so the comment has to say that at least one of the other three must be present.

For the steps, I give the struct the name `Step` at namespace scope, with the same five members, the same order and the same defaults. The existing array becomes a `std::vector<Step>`, and its braced entries remain valid because `Step` is still an aggregate. A vector lets one function take either the full list or a list of one step, which an array with a deduced length does not do so simply.

The running code becomes the body of `expectAnswers`. I declare that function before the first test and define it right after that test, so the existing checks stay in place and in the same order. The first test then ends by calling it with its own steps. Defining the function above the test would avoid the declaration, but it would move a long block of code whose checks do not need to change, and that makes a review harder for no benefit.

One comment has to change with this. The remark above the comparison of `peer.transcripts()` speaks of discover, initialize and the rejected requests, which belong to the first test's list. In a shared function, the general statement is that steps without a reply never reach the application. The comparison itself is untouched, so an unexpected connection or a wrong order still fails.

The new test has six steps, and the application is asked in all of them. That is deliberate: the peer is built from the scripts of the steps that have a reply, and `inTurn` lets the last script serve every later connection, so an empty list of scripts is a case that I prefer not to rely on. The comment on `expectAnswers` states this requirement. It matters most for the runs of a single step, where one step without a reply would leave the peer with no script at all.

The first step names its client, and the two after it carry a numeric name and a `clientInfo` that is just a string. For those two, the expected request to the application has no `clientName` member at all. Putting them after the named step is useful in the shared run: if the shim kept the earlier name, `"clientName":"Editor"` would appear in the second request and the transcript comparison would fail.

The fifth step has the application answer a list with `"cacheScope":"public"`, `"resultType":"partial"` and `"ttlMs":60000`. The client must still receive `"private"`, `"complete"` and 0. The sixth does the same for a call whose result already says `"resultType":"partial"`. In the present step that begins the list, the application's result contains only `tools`, so it shows these members being added but not replaced.

The test calls `expectAnswers` first with all six steps and then once per step with a list of one. Each call creates its own temporary directory and its own peer, so nothing on disk or on the socket passes from one run to the next. The expected answers are the same objects in both passes, which is the property that I want to state. `SCOPED_TRACE` with the step's name makes a failed exit status or transcript in a single run point to its request.

The cost is six more short child processes, which I consider acceptable for what they prove. I leave plain handshake requests out of the single runs, because a handshake call is meant to depend on an earlier `initialize` for its client name. The list with the `progressToken` checks only that the member changes neither the answer nor the forwarded request. I use a list and not a call there so that the step says nothing about progress reporting.

@@ -26,10 +26,12 @@
 
 // The `_meta` of a request: the protocol version (JSON text, absent to leave it out), the
 // capabilities (JSON text, absent to leave them out) and the client's name (absent: no
-// clientInfo).
+// clientInfo). `more` is the JSON text of further members; it begins with a comma, so at least one
+// of the other three must be present.
 std::string meta(std::optional<std::string_view> version = R"("2026-07-28")",
                  std::optional<std::string_view> capabilities = "{}",
-                 std::optional<std::string_view> clientName = std::nullopt) {
+                 std::optional<std::string_view> clientName = std::nullopt,
+                 std::string_view more = "") {
   // Example: meta() gives
   // {"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}
   // with the outer params brace still open, ready for request to add members and close it.
@@ -55,7 +57,7 @@
             std::string(*clientName) + R"(","version":"2.4.0"})";
   }
   // Closes only the _meta object; the params object stays open.
-  return text + "}";
+  return text + std::string(more) + "}";
 }
 
 // A request line; `params` is the JSON text of its params without the closing brace (as `meta`
@@ -102,6 +104,20 @@
     R"(-32602,"message":"Invalid _meta: io.modelcontextprotocol/protocolVersion must be a )"
     R"(string and io.modelcontextprotocol/clientCapabilities an object")";
 
+// One request line and what must come of it. Only steps with a reply reach the application; every
+// other step must be answered by the shim alone.
+struct Step {
+  const char* name;
+  std::string line;
+  std::string answer;                               // empty: no answer line
+  std::optional<std::string> reply = std::nullopt;  // the application's answer, when it is asked
+  std::string wire = "";                            // what it is asked, after "client"
+};
+
+// Sends all `steps` to one new shim process and checks every answer line and every request the
+// application receives. At least one step must have a reply, so that the peer has a script.
+void expectAnswers(const std::vector<Step>& steps);
+
 TEST(ShimStatelessProcess, AnswersEachRequestFromItsOwnMetaBesideTheHandshake) {
   // The shim's own list, expected in step 7 when the application answers garbage.
   const std::string fallbackTools =
@@ -117,15 +133,7 @@
   // Left open so each step appends either ,"resultType":"complete"} for a stateless call or only }
   // for a handshake call.
   const std::string briefing = R"({"content":[{"text":"Brief","type":"text"}],"isError":false)";
-  // Only steps with a reply reach the application; every other step must be answered by the shim
-  // alone.
-  const struct {
-    const char* name;
-    std::string line;
-    std::string answer;                               // empty: no answer line
-    std::optional<std::string> reply = std::nullopt;  // the application's answer, when it is asked
-    std::string wire = "";                            // what it is asked, after "client"
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"a stateless list first, with no handshake before it",
        request("1", "tools/list", meta(R"("2026-07-28")", "{}", "Zed")),
        result("1", R"({"cacheScope":"private","resultType":"complete","tools":[{"inputSchema":)"
@@ -204,6 +212,10 @@
 
   // All steps go in one input so that the client recorded by the handshake in step 3 carries over
   // to the later steps.
+  expectAnswers(steps);
+}
+
+void expectAnswers(const std::vector<Step>& steps) {
   testing::TemporaryDirectory directory;
   std::vector<PeerScript> scripts;
   std::vector<std::string> wire;
@@ -255,9 +267,61 @@
   }
   // Leftover bytes are answers no step expected, such as one written for a notification.
   EXPECT_EQ(run.out.size(), start) << "more output than answers: " << run.out.substr(start);
-  // Equality in order also shows that discover, initialize and the rejected requests never reached
-  // the application.
+  // Equality in order also shows that the steps without a reply, such as discover and the rejected
+  // requests, never reached the application.
   EXPECT_EQ(peer.transcripts(), wire);
+}
+
+TEST(ShimStatelessProcess, AnswersEachRequestTheSameAmongOthersAndAlone) {
+  // The `_meta` of a served request without a client name, with further members.
+  const auto metaWith = [](std::string_view more) {
+    return meta(R"("2026-07-28")", "{}", std::nullopt, more);
+  };
+  // Left open, as the application and the shim may each add members.
+  const std::string content = R"({"content":[{"text":"Brief","type":"text"}],"isError":false)";
+  const std::string tools = R"("tools":[{"inputSchema":{"type":"object"},"name":"t"}])";
+  // The answer to every list below, whatever else the application's result holds.
+  const std::string list =
+      R"({"cacheScope":"private","resultType":"complete",)" + tools + R"(,"ttlMs":0})";
+  const std::vector<Step> steps = {
+      {"a call naming its client",
+       request("1", "tools/call", meta(R"("2026-07-28")", "{}", "Editor"), kCall),
+       result("1", content + R"(,"resultType":"complete"})"),
+       R"({"ok":true,"result":)" + content + R"(},"v":1})",
+       R"("clientName":"Editor","id":1,"method":"tools/call",)" + std::string(kWireCallParams)},
+      {"a client name that is not a string is no name",
+       request("2", "tools/call",
+               metaWith(R"(,"io.modelcontextprotocol/clientInfo":{"name":7,"version":"2.4.0"})"),
+               kCall),
+       result("2", content + R"(,"resultType":"complete"})"),
+       R"({"ok":true,"result":)" + content + R"(},"v":1})",
+       R"("id":2,"method":"tools/call",)" + std::string(kWireCallParams)},
+      {"nor does a clientInfo that is not an object give one",
+       request("3", "tools/list", metaWith(R"(,"io.modelcontextprotocol/clientInfo":"Editor")")),
+       result("3", list), R"({"ok":true,"result":{)" + tools + R"(},"v":1})",
+       R"("id":3,"method":"tools/list","v":1})"},
+      {"an unrelated member of _meta changes nothing",
+       request("4", "tools/list", metaWith(R"(,"progressToken":1)")), result("4", list),
+       R"({"ok":true,"result":{)" + tools + R"(},"v":1})",
+       R"("id":4,"method":"tools/list","v":1})"},
+      {"the application's own caching members and resultType are replaced in a list",
+       request("5", "tools/list", meta()), result("5", list),
+       R"({"ok":true,"result":{"cacheScope":"public","resultType":"partial",)" + tools +
+           R"(,"ttlMs":60000},"v":1})",
+       R"("id":5,"method":"tools/list","v":1})"},
+      {"and its resultType in a call", request("6", "tools/call", meta(), kCall),
+       result("6", content + R"(,"resultType":"complete"})"),
+       R"({"ok":true,"result":)" + content + R"(,"resultType":"partial"},"v":1})",
+       R"("id":6,"method":"tools/call",)" + std::string(kWireCallParams)},
+  };
+
+  // Together, where anything kept from one request would show in a later one.
+  expectAnswers(steps);
+  // Then each in a process of its own, where anything needed from another would be missing.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expectAnswers({step});
+  }
 }
 
 }  // namespace
